`CompressRecord` does more work per record than its format needs. It tests the null bit of every field one at a time, moves neighbouring fixed-length fields one by one even when all of them are present, and walks each wide string twice, once to find its end and once to copy it. This runs for each record that the engine compresses. Null fields should cost next to nothing, adjacent present fixed fields should move together, and wide strings should be read once. The returned size and the stored bytes must stay identical. Leftover bytes in the target beyond that size, or after an answer of 0, may differ.

`CompressRecord` copies the null bitmap to the front of the target and then runs a loop over `count` fields. For each field it calls `isNull`, which shifts and masks one bitmap bit, and then it looks at `field.kind` to find out how many bytes the value takes. After the switch, one `copyValue` call moves those bytes and `out` advances. The result is correct, but the loop treats every field as an isolated case.

The layout already knows better. Each `Field` carries `runFields` and `runBytes`, and the header describes them as the number and total bytes of the fixed fields from this one on within its bitmap byte, decoded with one move when all are present. The compressing side ignores both members. A table with several adjacent integer columns therefore pays a null test, a switch and a small copy for each column, although the source bytes are contiguous and the target bytes are contiguous too.

Wide strings have a different cost. `wideStringBytes` scans the value for its zero character, eight bytes per step while whole words fit, and `copyValue` then reads the same bytes again to copy them. `DecompressRecord` does not do this, because it calls `decodeWide`, which copies while it searches. The compressing side can do the same, since it also has to produce the string up to and including the zero character.

I cannot simply call `decodeWide` from `CompressRecord`, though. Its comment requires a target whose bytes are zero, and its narrow steps rely on that. When the first character of a four-byte step is zero, it returns `i + 2` without storing anything, and the final two-byte loop also returns before it stores the terminator. A record buffer that has been cleared beforehand hides this, but the target of `CompressRecord` is a scratch buffer about whose contents nothing is promised.

Here is a concrete case. Take a wide string field of 4 bytes whose value is 00 00 78 00, so the string is empty and a stale character follows it, and let the target hold AA in every byte. The present `CompressRecord` gets 2 from `wideStringBytes` and copies 00 00, which is right. If it called `decodeWide` as it stands, it would also get 2, but the target would still hold AA AA. The stored record would then contain a character instead of a terminator, and decompressing it would give a wrong string or fail.

So I make the copying function store the terminator on every path, and I rename it `copyWide` because it no longer belongs to decoding alone. In the four-byte step, a zero low character now clears the whole `pair`. The function stores `pair` in both cases, and then returns `i + 2` when `pair` is 0 or `i + 4` when only the upper character is zero. In the two-byte loop, the store moves ahead of the test. For the example above this writes 00 00 00 00 and returns 2, so the two bytes that count are right whatever the target held before.

For the decoder this changes nothing in the result. Where the old function skipped a store, the new one writes zeros into bytes that were required to be zero already. The stale 78 00 from the example is not carried over either, because `pair` is cleared before it is stored. `DecompressRecord` therefore only needs the new name at its call, with the same limit and the same check for 0.

The function does write further than the value reaches, so I check the bounds. Each step stores only bytes that lie within `aLimit`, and `CompressRecord` passes `field.length` as the limit. At any field, `out` is at most the bitmap bytes plus the lengths of all earlier fields, so a step ends no later than the bitmap bytes plus the lengths up to and including this field. The record length is the sum of the field lengths rounded up to 4, plus 4 bytes per 32 fields, and the caller must provide that length plus 4. The extra bytes therefore stay inside the buffer, and the next value overwrites them or they lie behind the returned size.

For the null bits I go through the bitmap a byte at a time. The inverted byte gives one set bit per present field, `std::countr_zero` finds the next one, and `present &= present - 1` removes it. A byte in which every field is null costs one test. The last byte may have bits that belong to no field, so it is masked with `(1u << (count - byte * 8)) - 1`. The mask is applied only when `byte * 8 + 8 > count`, so the shift is between 1 and 7. The copied bitmap itself is not masked, because the stored bytes must remain what they are today.

For a fixed field with `runFields` above 1, I build the bits of the fields that follow it in its run and compare them with `present`. If all of them are there, a single `memcpy` of `runBytes` handles the run, and those bits are cleared. Take three present 4-byte fields in a table of three. Today there are three null tests and three 4-byte copies, and the result is 1 + 12 = 13 bytes. With the new loop, `present` is 7, then 6 once field 0 is taken, the run bits are also 6, and one 12-byte move gives the same 13 bytes.

If the middle one of those three fields is null, the bitmap byte is 2 and `present` starts as 5. After field 0 is taken, 4 remains, which does not contain the run bits 6, so field 0 is copied alone. Field 2 comes next, has a run of one and is copied alone too. The result is 9 bytes, as it is today. The run test therefore only chooses between two ways of writing the same bytes, and field order is kept because the bits are taken from the lowest upwards.

A smaller alternative would keep the loop over field indices and only add the run move to its default case. That would still test every null bit separately, and the loop index would have to skip ahead inside the switch. Working on `present` lets a run be consumed by clearing bits, which I find easier to check. With this loop, `isNull` and `wideStringBytes` have no callers left, so both go; an unused function in an unnamed namespace would only bring a compiler warning.

The cases that answer 0 stay the same: a short string whose length byte does not fit its field, a null string without a zero byte and a wide string without a zero character. One detail differs. An unterminated wide string is now copied before the 0 comes back, whereas today only the bitmap and the earlier fields have been written by then. An answer of 0 means that the record is stored as it is, so the target's contents should not matter, but it is probably worth confirming that the record engine does not read the buffer in that case.

A test should fill the target with a non-zero pattern before compressing, because a missing terminator would otherwise go unnoticed. It should cover wide fields of 2, 4, 8, 16 and 42 bytes, with the zero character in every possible position and stale characters behind it, and compare the output with bytes built field by field. Fixed runs need all fields present, one null at each position, and field counts of 7, 8 and 9 so that the last bitmap byte is partly and completely used. Decompressing each result should give back the original values, with zero bytes behind the strings.

@@ -15,8 +15,6 @@
 
 namespace {
 
-bool isNull(const std::uint8_t* aBitmap, std::int32_t aField) { return (aBitmap[aField >> 3] >> (aField & 7)) & 1; }
-
 // Bytes of a null string up to and including its zero byte; 0 when there is
 // none within aLimit bytes.
 std::uint32_t nullStringBytes(const std::uint8_t* aValue, std::uint32_t aLimit) {
@@ -24,28 +22,6 @@
   return zero ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - aValue) + 1 : 0;
 }
 
-// Bytes of a wide string up to and including its zero character; 0 when
-// there is none within aLimit bytes. Four characters at a time while whole
-// words lie within aLimit.
-std::uint32_t wideStringBytes(const std::uint8_t* aValue, std::uint32_t aLimit) {
-  constexpr std::uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
-  std::uint32_t i = 0;
-  for (; i + 8 <= aLimit; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, aValue + i, 8);
-    const std::uint64_t zero = (word - kLow) & ~word & kHigh;
-    if (zero == 0) continue;
-    // The lowest flagged character is the first zero one (flags above a
-    // zero character may be false, never below it).
-    if constexpr (std::endian::native == std::endian::little)
-      return i + static_cast<std::uint32_t>(std::countr_zero(zero) / 16) * 2 + 2;
-    break;
-  }
-  for (; i + 1 < aLimit; i += 2)
-    if (aValue[i] == 0 && aValue[i + 1] == 0) return i + 2;
-  return 0;
-}
-
 // Copies a value; the common widths as single moves.
 inline void copyValue(std::uint8_t* aTarget, const std::uint8_t* aSource, std::uint32_t aBytes) {
   switch (aBytes) {
@@ -67,12 +43,12 @@
 }
 
 // Copies a wide string and its zero character from aValue (at most aLimit
-// bytes) to aTarget, whose bytes are zero; answers the bytes taken, 0 when
-// no zero character lies within aLimit. Eight characters are moved at a
-// time while they lie within aLimit, then four, two and one; the step
-// holding the zero character is cut after it, so that the target's bytes
-// behind the value stay zero.
-inline std::uint32_t decodeWide(const std::uint8_t* aValue, std::uint32_t aLimit, std::uint8_t* aTarget) {
+// bytes) to aTarget, which has room for aLimit bytes; answers the bytes
+// taken, 0 when no zero character lies within aLimit. Eight characters are
+// moved at a time while they lie within aLimit, then four, two and one; the
+// step holding the zero character is cut after it, so that only zero bytes
+// are written behind the value.
+inline std::uint32_t copyWide(const std::uint8_t* aValue, std::uint32_t aLimit, std::uint8_t* aTarget) {
   std::uint32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= aLimit; i += 16) {
@@ -111,19 +87,18 @@
     if (i + 4 <= aLimit) {
       std::uint32_t pair;
       std::memcpy(&pair, aValue + i, 4);
-      if ((pair & 0xFFFFu) == 0) return i + 2;
-      if ((pair >> 16) == 0) {
-        std::memcpy(aTarget + i, &pair, 4);
-        return i + 4;
-      }
+      // The character behind a first zero one is not the value's.
+      if ((pair & 0xFFFFu) == 0) pair = 0;
       std::memcpy(aTarget + i, &pair, 4);
+      if (pair == 0) return i + 2;
+      if ((pair >> 16) == 0) return i + 4;
       i += 4;
     }
   }
   for (; i + 1 < aLimit; i += 2) {
-    if (aValue[i] == 0 && aValue[i + 1] == 0) return i + 2;
     aTarget[i] = aValue[i];
     aTarget[i + 1] = aValue[i + 1];
+    if (aValue[i] == 0 && aValue[i + 1] == 0) return i + 2;
   }
   return 0;
 }
@@ -184,34 +159,54 @@
 
 std::uint16_t TnxSmartRecordCompressionEngine::CompressRecord(const std::uint8_t* aSource, std::uint8_t* aTarget) {
   const std::vector<Field>& layout = Layout();
-  const auto count = static_cast<std::int32_t>(layout.size());
+  const auto count = static_cast<std::uint32_t>(layout.size());
   const std::uint8_t* bitmap = aSource + srceLogicalLength;
-  const std::uint32_t bitmapBytes = static_cast<std::uint32_t>(count + 7) / 8;
+  const std::uint32_t bitmapBytes = (count + 7) / 8;
   std::memcpy(aTarget, bitmap, bitmapBytes);
   std::uint32_t out = bitmapBytes;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (isNull(bitmap, i)) continue;
-    const Field& field = layout[static_cast<std::size_t>(i)];
-    const std::uint8_t* value = aSource + field.offset;
-    std::uint32_t bytes;
-    switch (field.kind) {
-      case Kind::shortString:
-        bytes = std::uint32_t{value[0]} + 1;
-        if (bytes > field.length) return 0;
-        break;
-      case Kind::nullString:
-        bytes = nullStringBytes(value, field.length);
-        if (bytes == 0) return 0;
-        break;
-      case Kind::wideString:
-        bytes = wideStringBytes(value, field.length);
-        if (bytes == 0) return 0;
-        break;
-      default:
-        bytes = field.length;
-    }
-    copyValue(aTarget + out, value, bytes);
-    out += bytes;
+  // The present fields of one bitmap byte after the other. A value may be
+  // followed by zero bytes, within its field's length, that the next value
+  // overwrites.
+  for (std::uint32_t byte = 0; byte < bitmapBytes; ++byte) {
+    std::uint32_t present = ~std::uint32_t{bitmap[byte]} & 0xFFu;
+    if (byte * 8 + 8 > count) present &= (1u << (count - byte * 8)) - 1;
+    while (present != 0) {
+      const std::uint32_t i = byte * 8 + static_cast<std::uint32_t>(std::countr_zero(present));
+      present &= present - 1;
+      const Field& field = layout[i];
+      const std::uint8_t* value = aSource + field.offset;
+      std::uint32_t bytes;
+      switch (field.kind) {
+        case Kind::wideString:
+          bytes = copyWide(value, field.length, aTarget + out);
+          if (bytes == 0) return 0;
+          break;
+        case Kind::shortString:
+          bytes = std::uint32_t{value[0]} + 1;
+          if (bytes > field.length) return 0;
+          std::memcpy(aTarget + out, value, bytes);
+          break;
+        case Kind::nullString:
+          bytes = nullStringBytes(value, field.length);
+          if (bytes == 0) return 0;
+          std::memcpy(aTarget + out, value, bytes);
+          break;
+        default:
+          if (field.runFields > 1) {
+            // Bit i is already taken from present.
+            const std::uint32_t rest = ((1u << field.runFields) - 2u) << (i & 7);
+            if ((present & rest) == rest) {
+              std::memcpy(aTarget + out, value, field.runBytes);
+              present &= ~rest;
+              out += field.runBytes;
+              continue;
+            }
+          }
+          bytes = field.length;
+          copyValue(aTarget + out, value, bytes);
+      }
+      out += bytes;
+    }
   }
   return static_cast<std::uint16_t>(out);
 }
@@ -241,7 +236,7 @@
       std::uint32_t bytes;
       switch (field.kind) {
         case Kind::wideString:
-          bytes = decodeWide(value, left < field.length ? left : field.length, target);
+          bytes = copyWide(value, left < field.length ? left : field.length, target);
           if (bytes == 0) RaiseCorrupt(i);
           break;
         case Kind::shortString:
